Running `whole_flow whole` quietly plays a single run that draws only changes, and a misspelled mode such as `5 Whole` is ignored. Let `whole` be given without a run count, and refuse arguments the benchmark does not understand, so figures are not mistaken for another mode's.

Today `main` reads its arguments strictly by position. The first one goes through `std::atoi` and `std::max(1, ...)` to become `runs`, and `whole` is true only when `argc > 2` and the second one is exactly `whole`. The usage line agrees, since `[RUNS [whole]]` offers `whole` only after a count. Nothing checks a word that does not fit, so a wrong command line still produces a plausible table.

With `whole_flow whole`, `atoi("whole")` gives 0, so `runs` becomes 1 and `whole` stays false: one run that draws only changes, when five whole-frame runs are the obvious intent. With `whole_flow 5 Whole`, the comparison fails and five runs draw only changes. Under the new loop, the first command gives `runs` = `kDefaultRuns`, which is 5, with `whole` true. The second prints the unknown argument and the usage to stderr and exits with status 1 before any run starts.

I could special-case `whole` in the first position, but misspellings would still pass. Looking at each argument on its own handles both problems, and it makes the order irrelevant as a side effect. A count is any non-empty string of digits, and it still goes through `atoi` and `max`, so `0` still means one run and `5 whole` keeps its meaning. What changes for a caller is that `5x` and `-3`, which `atoi` accepts today, are now refused, as is any unknown extra argument. If two counts are given, the last one wins, where today the first does.

The `--once` check stays ahead of the loop, because each run is probably started with that argument and must not reach the usage error. The usage comment has to change along with the parsing. Checking this by hand should cover no arguments, `3`, `whole`, `3 whole`, `whole 3` and `3 Whole`, looking at the run count and drawing mode or at the exit status.

@@ -4,7 +4,9 @@
 // engine frame on the virtual clock and draws it, as a scripted window run does; the touches and
 // the seed are fixed, so every run plays exactly the same frames.
 //
-//   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ./build/default/bench/whole_flow [RUNS [whole]]
+//   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ./build/default/bench/whole_flow [RUNS] [whole]
+//
+// Either argument may be left out, and they may come in either order; any other is refused.
 //
 // The window keeps its picture across swaps, so frames draw only what changed; with `whole`
 // every frame is drawn whole, as in a window that does not.
@@ -323,8 +325,20 @@
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
         return playOnce();
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
-    const bool whole = argc > 2 && std::strcmp(argv[2], "whole") == 0;
+    int runs = kDefaultRuns;
+    bool whole = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument == "whole") {
+            whole = true;
+        } else if (!argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos) {
+            runs = std::max(1, std::atoi(argv[i]));
+        } else {
+            // A misspelt mode would otherwise give the other mode's figures.
+            std::fprintf(stderr, "whole_flow: unknown argument '%s'; usage: whole_flow [RUNS] [whole]\n", argv[i]);
+            return 1;
+        }
+    }
     if (whole) {
         ::setenv(kWholeFramesVariable, "1", 1);  // for the runs, each a process of its own
     }
